When insert_blank gets the name of a disc that is already in the recorder's folder, only its .state and .iso files are replaced. Other files of that disc, such as a CD's .bin, keep the old contents, so the blank disc is not really blank. A blank inserted under a used name should carry nothing over, and the test should fail if a leftover cannot be removed.

insert_blank builds a state text with sessions=0 and no tracks, writes it to the disc's .state file, writes a zero-length .iso, and loads the disc through the tray. That is complete for a name the folder has never held. For a name that was used before, it is complete only if the disc consists of those two files, and a CD does not. The virtual recorder keeps a CD's sectors as raw 2352-byte frames in a .bin file, and the .iso is only a view derived from it. It also exports a cue sheet, probably into a file beside the .bin.

Take a CD recorder whose disc-0001 holds 500 written sectors, so its .bin is 1176000 bytes long. Calling insert_blank with "disc-0001" today gives a state that says blank and an empty .iso, while the .bin still has all 1176000 bytes. If the test then burns 300 sectors, the write probably covers only the first 705600 bytes and leaves 200 old frames behind them. The recorder also compares the length of its data files with the recorded track after an interruption, so such a tail could be counted as written data. With the new lines the .bin is deleted before the blank state is stored, and the next burn starts without old frames.

I could delete name + ".bin" and name + ".cue" directly, but that would put a second list of the recorder's file extensions into the fixture, and I would be guessing the cue sheet's. Listing the folder and matching on the disc name avoids both. The match is on the name followed by a dot, so inserting blank-1 leaves the files of blank-10 alone. The tray file does not match an ordinary disc name either.

The .state and .iso files are skipped on purpose. The existing write_file_atomically calls replace them whole, so deleting them first would gain nothing. It would also leave a moment in which the disc in the tray has no state file, if the reused name is the loaded one. The deletion comes before both writes, and the tray is still set last. A failure to list the folder or to delete a leftover stops the helper through ASSERT_TRUE, like the writes that follow, because a test should not go on with a half-blank disc.

The tests I know of that insert several blanks number their names, as in "killed-at-" or "blank-", so they find no leftovers and get the same files as now. A test for this should burn a CD, insert a blank under the same name, and check that the .bin is gone, then burn something shorter and check the length of the new .bin. Such a test would also settle one point that still has to be checked: that the recorder reopens its data files once the state file has changed, instead of writing on through a descriptor of the deleted .bin.

@@ -26,6 +26,21 @@
   rc->prompts.emplace_back(text);
   // Without an answer function the question is still recorded and the job gets 0.
   return rc->answer ? rc->answer(text) : 0;
+}
+
+// Deletes the files that an earlier disc called name left in folder. Its .state and .iso stay,
+// because insert_blank replaces them whole and the disc in the tray must not lose its state file.
+[[nodiscard]] HRESULT remove_leftovers(const std::string& folder, const std::string& name) {
+  std::vector<DirEntry> entries;
+  HRESULT hr = list_directory(folder, entries);
+  for (size_t i = 0; SUCCEEDED(hr) && i < entries.size(); ++i) {
+    const std::string& file = entries[i].name;
+    // Matching the name plus "." keeps blank-1 from also clearing blank-10.
+    if (file.rfind(name + ".", 0) != 0) continue;
+    if (file == name + ".state" || file == name + ".iso") continue;
+    hr = delete_file(path_join(folder, file));
+  }
+  return hr;
 }
 
 }  // namespace
@@ -164,6 +179,9 @@
   std::string state = std::string("type=") + t.name + "\nstatus=0\nwrite_protected=0\ncapacity=" +
                       std::to_string(t.capacity) + "\nlayer0=" + std::to_string(t.layer0) +
                       "\nlayer0_fixed=0\nsessions=0\n";
+  // The name may be that of a disc written before. The sectors of a CD are kept in its .bin, and the
+  // .iso is only a view of them, so an empty .iso alone does not make the disc blank.
+  ASSERT_TRUE(SUCCEEDED(remove_leftovers(folder(r), name))) << "old files of " << name << " remain";
   ASSERT_TRUE(SUCCEEDED(write_file_atomically(path_join(folder(r), name + ".state"), state.data(), state.size())));
   ASSERT_TRUE(SUCCEEDED(write_file_atomically(path_join(folder(r), name + ".iso"), "", 0)));
   // The tray is set last, when the files of the disc it names exist.
